An open-dialog filter that lists several file types as "Description|pattern" pairs, one after another, loses all but the first type when it is turned into Qt's form. Offer each listed type in the dialog, so the user can switch between them. A filter with a single pair must give what it gives today.

QtNameFilter looks for the first '|' and keeps only the text to its left as the description. That is right for a single "Description|pattern" pair, because Qt reads the patterns out of the parentheses in the description. The same notation can carry further pairs, however, and everything after the first '|' is dropped without any sign. With "All files (*.*)|*.*|Text files (*.txt)|*.txt" the present lines return "All files (*)", so the text files type never reaches the dialog.

Qt's own form for several name filters is one string with ";;" between them. I therefore split on '|', take every second part starting with the first, and join the results with ";;". The example then gives "All files (*);;Text files (*.txt)". The main window passes the result of QtNameFilter straight to OpenFiles as one QString, so staying with one string means that neither the signature nor that caller has to change. Returning a list would force both to change for no gain.

The replacement of "(*.*)" by "(*)" has to apply to each description, not just the first, so I move it into a small helper, qtDescription. Single filters keep their results: "All files (*.*)|*.*" still gives "All files (*)", and a filter without any '|' is one part and is still returned as its own description. A trailing '|' after a complete pair produces an empty last part, and I skip empty descriptions so that it does not become a blank entry. An empty filter still gives an empty string.

A test should pin down the two-pair example, the same two pairs with "(*.*)" in the second description, a trailing '|', and the single-pair and bare-description forms. The patterns between the bars are still ignored, so each description has to carry its own patterns in parentheses, as it must today.

@@ -72,6 +72,13 @@
     default:
         return BoxAnswer::Cancel;
     }
+}
+
+// One description of an open-dialog filter as Qt wants it: Windows' *.* matches names without a dot too.
+QString qtDescription(QString description)
+{
+    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    return description;
 }
 
 // The opener hands the target on and ends at once; one still running after this (on a desktop without a
@@ -158,10 +165,14 @@
 
 QString QtNameFilter(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    QString description = bar < 0 ? filter : filter.left(bar);
-    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-    return description;
+    // Descriptions and patterns take turns; Qt reads the patterns out of the descriptions.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList descriptions;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            descriptions.append(qtDescription(parts.at(i)));
+    }
+    return descriptions.join(QStringLiteral(";;"));
 }
 
 } // namespace tazen
